The second tutorial step makes the first pieces of the track pulse between normal size and about a tenth larger. When the player completes that step, or when the tutorial is skipped, the pulse halts wherever it happens to be. A piece can therefore stay visibly swollen for the rest of the attempt.

Please have the pulsing pieces return to their normal size once the pulse is over. After a completed step they should shrink back smoothly; on a skip they should be at normal size immediately. Tracks with only one piece need this too. The pulse itself should look as it does now.

The pulse is an endless loop in ScaleLevel_ForTutorial_Anim. Each frame it moves the local scale of the first one or two track pieces a tenth of the way towards either 1.1 or 1, and it changes direction near the ends. The loop has no normal exit: it returns only if the first piece is destroyed. Otherwise it ends because something stops it by name.

Two places stop it. FingerDrag_Tutorial calls StopCoroutine when the second step completes, and Skip_Tutorial does the same when the tutorial is abandoned. Stopping a routine only means it is never resumed, so neither place touches the scale the loop wrote last. The pieces keep whatever size they had in that frame, which can be anything from roughly 1 to roughly 1.09.

Take a first piece whose scale is 1.08 when the fiftieth move of the drag arrives. Under the present code the routine is stopped, the second panel fades out, and the piece stays at 1.08. The neighbouring pieces are probably at scale 1, so the start of the track keeps an uneven edge while the run goes on. Nothing in these two handlers corrects it later.

For the completed step I want the motion to finish rather than cut. The pieces have just been breathing slowly and the panel fades out, so a jump from 1.08 to 1 in one frame would look like a glitch. A short routine, SettlePieces, takes the same one-tenth step per frame towards normal size that the pulse uses when it shrinks. With the piece at 1.08 the next frames give 1.072, then 1.0648, and so on.

A step of one tenth never quite arrives, so the settling needs a defined end. I treat a piece as settled when its x scale is within 0.005 of normal, and then write exactly 1 on all axes. From 1.08 the remaining difference is 0.08 times 0.9 to the power n, which drops below 0.005 at the twenty-seventh step. That is about half a second at 60 frames a second, and the final correction is too small to notice.

A skip is different. Skip_Tutorial switches both panels off with SetActive(false) instead of fading them, so everything it does is immediate. Restoring the pieces directly matches that, and it leaves no routine behind after the call. For the same 1.08 piece, the scale is 1 as soon as Skip_Tutorial returns.

One alternative is to let the pulse loop watch Istutorialstart and ease itself home when the flag drops. That falls down on the opening wait of 1.5 seconds, when the flag is not yet set again for the second step. The handler would still have to stop the routine in that phase and spare it in the other, and a further fifty-move drag could kill the easing halfway. Keeping the stop as it is and starting a separate routine avoids that distinction.

The pieces are local variables of the pulse today, so the handlers cannot reach them. GameManager could hold them in a field, but that means changing its header for something only the tutorial needs. The builder already keeps the placed pieces in order in Generated_Platform_1, so a small file-local function can return the first two, or the only one, whenever it is asked. Because the pulse uses the same function, the pieces that pulse and the pieces that are restored come from one rule. The step towards a target scale is shared in the same way, and the two scales become constants next to kMovesPerStep.

Lifetime matters because the settling spans frames. The list holds qb::Ref values, which read as empty once their object is destroyed, and each helper checks the reference before using it. A piece that goes away in the middle is simply ignored. The pulse keeps its own stricter rule: it still ends when its first piece is missing or destroyed, and it still carries on without the second. With no builder the list is empty, so both the settling and the skip do nothing.

The end of the step can also arrive before any pulse has begun, if a full drag happens during the 1.5 second wait. The pieces are then at normal size, SettlePieces finds nothing to shrink, and it finishes inside the StartCoroutine call. Skipping early likewise writes 1 over a scale that is probably already 1. I take (1, 1, 1) as the normal size because the pulse already uses it as its lower target; whether every piece template is built at that scale still has to be checked. If fifty moves complete again while the pieces are settling, a second routine starts towards the same target, which only gets them there sooner.

The pulse must not change in appearance. Its thresholds of 1.09 and 1.01 stay, the first piece still decides the direction for both, and the step is still taken after the wait for the next frame. Its targets are still 1.1 and 1. Only the origin of the references and the code that writes the scales are shared now.

A test should let the pulse run until the first piece is clearly above 1, complete a fifty-move drag, and check that the piece is not at 1 straight away but is exactly 1 after about forty frames. A second case should call Skip_Tutorial in the middle of the pulse and expect exactly 1 with no frame in between. Both are worth running with two pieces and with a single one. The existing tests already drive the handlers with fifty FingerDrag_Tutorial calls and call Skip_Tutorial directly, and those calls stay as they are because no signature changes.

@@ -1,12 +1,16 @@
 // The tutorial of the first two plays: a typed hint and a practice drag, a short free run, then
 // a second panel while the first two pieces of the track pulse. 50 moves of one drag end a step.
+// The pieces shrink back to normal size after the second step, and are put back at once by a skip.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/HoleController.h"
 #include "gameplay/HoleController_Tutorial.h"
 #include "level/PrefabSpawner.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Text.h"
 
 namespace quembly {
@@ -15,6 +19,12 @@
 
 constexpr const char* kHint = "Drag your finger here to move hole";
 constexpr int kMovesPerStep = 50;
+constexpr std::size_t kPulsingPieces = 2;  // counted from the start of the track
+constexpr qb::Vector3 kPulseScale{1.1f, 1.1f, 1.1f};
+constexpr qb::Vector3 kNormalScale{1, 1, 1};
+constexpr float kSettledWithin = 0.005f;  // a difference in scale too small to see
+
+using Pieces = std::vector<qb::Ref<qb::GameObject>>;
 
 // The practice steering lives on the hole next to its normal steering; it is switched on the
 // object of the active HoleController.
@@ -29,6 +39,45 @@
 }
 
 qb::Vector3 Lerp(qb::Vector3 from, qb::Vector3 to) { return from + (to - from) * 0.1f; }
+
+// The pieces the second step points at: the first two of the track, or the only one.
+Pieces PulsingPieces() {
+  Pieces pieces;
+  if (PrefabSpawner* builder = PrefabSpawner::Instance.get()) {
+    for (const auto& piece : builder->Generated_Platform_1) {
+      if (pieces.size() == kPulsingPieces) break;
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// One frame's step of the pieces towards the scale `to`.
+void StepPieces(const Pieces& pieces, qb::Vector3 to) {
+  for (const auto& piece : pieces)
+    if (piece) piece->transform()->SetLocalScale(Lerp(piece->transform()->localScale(), to));
+}
+
+void RestorePieces(const Pieces& pieces) {
+  for (const auto& piece : pieces)
+    if (piece) piece->transform()->SetLocalScale(kNormalScale);
+}
+
+bool AllSettled(const Pieces& pieces) {
+  for (const auto& piece : pieces)
+    if (piece && qb::Mathf::Abs(piece->transform()->localScale().x - kNormalScale.x) > kSettledWithin) return false;
+  return true;
+}
+
+// Eases the pieces from wherever the pulse was stopped back to their normal size.
+qb::Routine SettlePieces() {
+  const Pieces pieces = PulsingPieces();
+  while (!AllSettled(pieces)) {
+    co_await qb::NextFrame();
+    StepPieces(pieces, kNormalScale);
+  }
+  RestorePieces(pieces);
+}
 
 }  // namespace
 
@@ -66,6 +115,7 @@
     StartCoroutine("ScaleLevel_ForTutorial_Anim", ScaleLevel_ForTutorial_Anim());
   } else {
     StopCoroutine("ScaleLevel_ForTutorial_Anim");
+    StartCoroutine(SettlePieces());
     StartCoroutine(Fade_Out(TutorialPanel1));
   }
 }
@@ -78,25 +128,16 @@
   Istutorialstart = true;
   SetTutorialSteering(true);
   SetTutorialDragging(false);
-  qb::Ref<qb::GameObject> a, b;
-  if (PrefabSpawner* builder = PrefabSpawner::Instance.get()) {
-    const auto& placed = builder->Generated_Platform_1;
-    if (placed.size() > 0) a = placed[0];
-    if (placed.size() > 1) b = placed[1];
-  }
   // A continued level may restart at its last piece: then only that one pulses.
-  if (!a) co_return;
-  const qb::Vector3 big{1.1f, 1.1f, 1.1f};
-  const qb::Vector3 normal{1, 1, 1};
+  const Pieces pieces = PulsingPieces();
+  if (pieces.empty() || !pieces.front()) co_return;
   bool grew = true;  // the set-up counts as a grow step
   for (;;) {
-    float x = a->transform()->localScale().x;
+    float x = pieces.front()->transform()->localScale().x;
     bool grow = grew ? x < 1.09f : !(x > 1.01f);
     co_await qb::NextFrame();
-    if (!a) co_return;
-    qb::Vector3 to = grow ? big : normal;
-    a->transform()->SetLocalScale(Lerp(a->transform()->localScale(), to));
-    if (b) b->transform()->SetLocalScale(Lerp(b->transform()->localScale(), to));
+    if (!pieces.front()) co_return;
+    StepPieces(pieces, grow ? kPulseScale : kNormalScale);
     grew = grow;
   }
 }
@@ -105,6 +146,7 @@
   StopCoroutine("ScaleLevel_ForTutorial_Anim");
   SetTutorialSteering(false);
   Istutorialstart = false;
+  RestorePieces(PulsingPieces());  // at once, as the panels close
   if (TutorialPanel) TutorialPanel->SetActive(false);
   if (TutorialPanel1) TutorialPanel1->SetActive(false);
 }
